The search for a container's description can also hand back the index it read, so that a caller who needs the index does not extract it a second time. These factory tests never ask for that index, so a search that dropped it or returned only part of it would go unnoticed.

Please cover the index handed back when a task is built, when the description cannot be parsed, when candidates are skipped before a good one, and when the candidate limit ends the search. A container without an index should hand back none. Existing checks stay as they are.

`loadAndGet` and `createTask` both take an optional last argument that receives the `TaskIndex` the search worked on. The tests here use neither. `taskFor` calls `createTask(archive)` with only the archive, and the two direct searches pass the archive and a null security service. The index is therefore read on each of these searches and then discarded, and the checks look only at the document or the task that comes out and at the log.

That leaves a real promise untested. A caller who is given the index relies on it being the whole index, not the part the search happened to walk through before it stopped. The caller also needs it when no task results, because that is when it still has to find out what the container held. A fault in either respect would leave the existing checks green.

The natural place for the factory side is `taskFor`. I give it an optional pointer that defaults to null and pass it on to `createTask`, so the existing call in the namespace prefix test keeps its form. The alternative is to open the archive by hand in each new test, but that repeats what the helper is for. I do it by hand only for the container without an index, because `makeJob` always writes one.

To compare an index I reduce it to its file names in order, through a small static helper in the fixture, `filesOf`. The file names are enough to show that entries are complete and in order, and a failed comparison of two string vectors prints something readable. The helper takes a reference rather than the owning pointer, so each test must first assert that an index arrived. A missing index then fails at that assertion instead of looking like an empty list.

The plainest case is a job that works. With a `RequestZemDatabaseTaskDescription` whose id is `job-3`, `taskFor` at present gives back a task and nothing else. With the extra pointer the test also receives an index whose files are exactly `task.xml`, the entry under which `makeJob` stores the description. If the description is the text `<k:config>not closed`, the result is a null task, but the index must still name `task.xml`, because reading the index succeeds before the description fails to parse.

For the search that skips candidates, the document found has the id `good`. The index behind it names `db.xml`, `missing.xml`, `broken.xml`, `good.xml` and `later.xml`. Expecting all five pins two things at once: the entry of another type at the front is not filtered out, and `later.xml` is present although the search has already returned at `good.xml`. I keep the existing search and add the argument to it, rather than building a second container with the same content.

The search that runs into the limit is the mirror image. It returns null because the first `kMaxCandidates` entries all name `broken.xml` and the usable `good.xml` comes after them. The limit applies to the candidates tried, not to the index handed back, so the expected list is `kMaxCandidates` times `broken.xml` followed by `good.xml`. I build that list from the constant, so the test does not break if the limit is changed later. The check that the document is null stays.

The last case is a container that holds `good.xml` but no `index.xml`. `createTask` returns null there, and the index pointer, which starts out null, must still be null afterwards. I do not start it from an older index and expect it to be cleared. Whether the argument is reset in that situation is a separate question, and a caller starting with an empty pointer is the normal use. I also leave the transient failure flag alone and pass null for it, since it says something about retrying and not about the index.

No production code has to change, since the argument already exists in both functions. The comment at the top of the file does need an update. It lists what these tests cover and says that containers yielding nothing belong to `JobIntakeTest`. That remains the right place for them in general, but two such containers now appear here for the sake of their index, so the comment should say so.

@@ -1,6 +1,7 @@
 // The task factory: the search of a container for its description (index order, skipped
-// candidates) and which kind it yields. Strict entry type texts, unknown
-// kinds and containers that yield nothing are covered by JobIntakeTest, hostile entries by
+// candidates), the index that search hands back and which kind it yields. Strict entry type texts,
+// unknown kinds and containers that yield nothing (here: only the index they hand back) are
+// covered by JobIntakeTest, hostile entries by
 // ZipArchiveTest and JobsE2ETest, signatures by SecurityServiceTest and JobsE2ETest.
 #include <gtest/gtest.h>
 
@@ -22,9 +23,17 @@
 
 class TaskFactoryTest : public ::testing::Test {
  protected:
-  std::unique_ptr<ZemTask> taskFor(const std::string& descriptionXml) {
+  // The task of a container holding `descriptionXml`; `indexRead`, when given, receives its index.
+  std::unique_ptr<ZemTask> taskFor(const std::string& descriptionXml,
+                                   xmldoc::DocumentPtr<Types::TaskIndex>* indexRead = nullptr) {
     ZipArchive archive = ZipArchive::openForReading(makeJob(File(folder_, "job.zip"), descriptionXml).getPath());
-    return Tasks::ZemTaskFactory::createTask(archive);
+    return Tasks::ZemTaskFactory::createTask(archive, nullptr, indexRead);
+  }
+  // The files `index` names, in its order.
+  static std::vector<std::string> filesOf(const Types::TaskIndex& index) {
+    std::vector<std::string> files;
+    for (const auto& entry : index.elements_taskIndexEntry()) files.push_back(entry->get_file());
+    return files;
   }
   const File folder_ = freshFolder("factory");
 };
@@ -37,6 +46,30 @@
       "<k:content xsi:type=\"p:RequestZemDatabaseTaskDescription\" taskId=\"job-2\"/></k:config>\n");
   EXPECT_NE(dynamic_cast<RequestDatabase*>(prefixed.get()), nullptr);
   EXPECT_EQ(prefixed->getID(), "job-2");
+}
+
+TEST_F(TaskFactoryTest, TheIndexIsHandedBackWithTheTask) {
+  xmldoc::DocumentPtr<Types::TaskIndex> index;
+  const auto task = taskFor(description("RequestZemDatabaseTaskDescription", "job-3"), &index);
+  EXPECT_NE(task, nullptr);
+  ASSERT_NE(index, nullptr);
+  EXPECT_EQ(filesOf(*index), std::vector<std::string>{"task.xml"});
+}
+
+TEST_F(TaskFactoryTest, TheIndexIsHandedBackWhenTheDescriptionDoesNotParse) {
+  xmldoc::DocumentPtr<Types::TaskIndex> index;
+  EXPECT_EQ(taskFor("<k:config>not closed", &index), nullptr);
+  ASSERT_NE(index, nullptr);
+  EXPECT_EQ(filesOf(*index), std::vector<std::string>{"task.xml"});
+}
+
+TEST_F(TaskFactoryTest, AContainerWithoutAnIndexHandsBackNone) {
+  const File container = makeZip(File(folder_, "no-index.zip"),
+                                 {{"good.xml", description("RequestZemDatabaseTaskDescription", "good")}});
+  ZipArchive archive = ZipArchive::openForReading(container.getPath());
+  xmldoc::DocumentPtr<Types::TaskIndex> index;
+  EXPECT_EQ(Tasks::ZemTaskFactory::createTask(archive, nullptr, &index), nullptr);
+  EXPECT_EQ(index, nullptr);
 }
 
 TEST_F(TaskFactoryTest, TheFirstReadableDescriptionOfTheIndexWinsAmongAtMostMaxCandidates) {
@@ -53,8 +86,13 @@
                                           {"later.xml", description("RequestZemDatabaseTaskDescription", "later")}});
   kest::testing::LogCapture log;
   const ZipArchive archive = ZipArchive::openForReading(container.getPath());
-  const auto found =
-      ConfigLoader::loadAndGet<Types::TaskDescription, Types::ElementType::TASK_REQUEST>(archive, nullptr);
+  xmldoc::DocumentPtr<Types::TaskIndex> index;
+  const auto found = ConfigLoader::loadAndGet<Types::TaskDescription, Types::ElementType::TASK_REQUEST>(
+      archive, nullptr, nullptr, &index);
+  // The index comes back whole: entries of other types and those after the winner included.
+  ASSERT_NE(index, nullptr);
+  const std::vector<std::string> files = {"db.xml", "missing.xml", "broken.xml", "good.xml", "later.xml"};
+  EXPECT_EQ(filesOf(*index), files);
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->get_taskId(), "good");
   EXPECT_TRUE(log.contains(log4cplus::TRACE_LOG_LEVEL, "Found job definition: missing.xml"));
@@ -68,9 +106,15 @@
       makeZip(File(folder_, "many.zip"), {{"index.xml", indexDocument(entries)},
                                           {"broken.xml", "<k:config>not closed"},
                                           {"good.xml", description("RequestZemDatabaseTaskDescription", "good")}});
+  xmldoc::DocumentPtr<Types::TaskIndex> manyIndex;
   EXPECT_EQ((ConfigLoader::loadAndGet<Types::TaskDescription, Types::ElementType::TASK_REQUEST>(
-                ZipArchive::openForReading(many.getPath()), nullptr)),
+                ZipArchive::openForReading(many.getPath()), nullptr, nullptr, &manyIndex)),
             nullptr);
+  // The limit ends the search, not the index handed back.
+  ASSERT_NE(manyIndex, nullptr);
+  std::vector<std::string> manyFiles(ConfigLoader::kMaxCandidates, "broken.xml");
+  manyFiles.push_back("good.xml");
+  EXPECT_EQ(filesOf(*manyIndex), manyFiles);
 }
 
 }  // namespace
